Two of the table-driven model preparation tests do not say clearly which row failed. In the test of unusable models, a wrongly accepted model is reported without its case, and the empty path prints as blank text. In the test of take lengths, the two 250-frame rows look identical, and a missing region appears as -1. Failure output should identify the row in both tests.

Both tests run several rows through the same checks, so the line number in a failure message is the same for each row, and only the attached text can tell the rows apart. In the unusable-model test that text is the model's full path, and it is attached to the status comparison alone. If `resolve` wrongly accepts a model, `EXPECT_FALSE` reports that the value was true and nothing about the row. The row with the empty path is no better off when its status is wrong, because `getFullPathName()` gives an empty text there. The expected status does not help either, as three of the four rows expect "NO MODEL (PLACEHOLDER)".

The take-length test does set a trace, but it is built from the frame count alone. The row {250, 48000.0, 300} and the row {250, 0.0, 300} therefore both trace as 250, although the rate is exactly what separates them, and both expect 300. The row without a region traces as -1, which reads like a frame count and has to be looked up in the source.

I give each table a leading `name` field and show it through `SCOPED_TRACE`. The alternative for the take lengths is to compose the text from `frames` and `rate`. However, the row without a region also carries a rate of 48000.0, so the composed text would need a branch to avoid describing a take that does not exist. A literal beside the values avoids that and can state what the row is about. Its cost is that whoever changes a row's numbers has to keep its name in step, which is easy while both stand on one line.

In the unusable-model test I put the path into the trace together with the name. The trace is set at the top of the loop body, so it covers `EXPECT_FALSE` as well as the status comparison, and the comparison no longer needs a message of its own. For the empty path, a wrong status gives a blank message under the present lines, whereas the new trace reads "no path: ". For the missing file the trace is "missing file: " followed by the full path, so the information available today is kept. Among the take lengths, the row with a rate of 0.0 goes from "250" to "250 frames, no rate", the ordinary one from "250" to "250 frames", and the one without a region from "-1" to "no region".

The models, frame counts, rates, expected statuses and expected variants all stay as they are, as does the order of the rows, so the tests accept and reject the same behaviour as before. The trace is printed only when a check fails, which means a passing run does not exercise the wording. What needs care is the aggregate initialisation: `name` comes first in both structs, so every row has to start with its text. I see no need for a separate test of the messages, but breaking one expected value locally is a quick way to read them once.

@@ -149,21 +149,25 @@
     ASSERT_TRUE(text.replaceWithText("x"));
     struct Case
     {
+        // Shown in front of the path, which is an empty text for the first row.
+        const char* name;
         juce::File model;
         const char* status;
     };
     // An empty path, a missing file and a folder all count as no model. Only an existing file with
     // a foreign extension gets the "unsupported" text.
     for (const auto& c :
-         {Case{{}, "NO MODEL (PLACEHOLDER)"},
-          Case{user.dataFolder().getChildFile("missing.onnx"), "NO MODEL (PLACEHOLDER)"},
-          Case{user.dataFolder(), "NO MODEL (PLACEHOLDER)"}, Case{text, "UNSUPPORTED MODEL (PLACEHOLDER)"}})
+         {Case{"no path", {}, "NO MODEL (PLACEHOLDER)"},
+          Case{"missing file", user.dataFolder().getChildFile("missing.onnx"), "NO MODEL (PLACEHOLDER)"},
+          Case{"folder", user.dataFolder(), "NO MODEL (PLACEHOLDER)"},
+          Case{"foreign extension", text, "UNSUPPORTED MODEL (PLACEHOLDER)"}})
     {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << path(c.model));
         // The first three cases expect the same text, so without this reset a status left by the
         // case before could hide one that was not published.
         engine.setStatusText("-");
         EXPECT_FALSE(resolve(engine, c.model).ok);
-        EXPECT_EQ(engine.getStatusText(), c.status) << c.model.getFullPathName();
+        EXPECT_EQ(engine.getStatusText(), c.status);
     }
 }
 
@@ -514,6 +518,8 @@
 {
     struct Case
     {
+        // Shown through SCOPED_TRACE; the length alone would not tell the two rows of 250 apart.
+        const char* name;
         // Kept apart from a length of zero: without a value no region is passed at all.
         std::optional<int64_t> frames; // none: no region
         double rate;
@@ -521,16 +527,16 @@
     };
     // The choice does not simply grow with the length: 450 frames call for 600 and 1050 for none,
     // yet 1150 call for 300 again. A missing region and a rate of zero both end at 300.
-    for (const auto& c : std::initializer_list<Case>{{std::nullopt, 48000.0, 300},
-                                                     {250, 48000.0, 300},
-                                                     {450, 48000.0, 600},
-                                                     {1050, 48000.0, 0},
-                                                     {1150, 48000.0, 300},
-                                                     {1401, 48000.0, 600},
-                                                     {1700, 48000.0, 0},
-                                                     {250, 0.0, 300}})
+    for (const auto& c : std::initializer_list<Case>{{"no region", std::nullopt, 48000.0, 300},
+                                                     {"250 frames", 250, 48000.0, 300},
+                                                     {"450 frames", 450, 48000.0, 600},
+                                                     {"1050 frames", 1050, 48000.0, 0},
+                                                     {"1150 frames", 1150, 48000.0, 300},
+                                                     {"1401 frames", 1401, 48000.0, 600},
+                                                     {"1700 frames", 1700, 48000.0, 0},
+                                                     {"250 frames, no rate", 250, 0.0, 300}})
     {
-        SCOPED_TRACE(c.frames ? *c.frames : -1);
+        SCOPED_TRACE(c.name);
         ScratchUser user;
         RegionStore store;
         ConversionEngine engine(store);
